The placeholder engine bodies do not fit the dao headers. The Error and Field constructors are defined with signatures that error.h and field.h do not declare. Several declared members have no body here: Field::Data, the single-value Seek, HasAtLeast, RowsHeld, OpenUserStatement, BeginWriteTrans, DatabaseCount and the members of DatabaseFileHold. A program built on the placeholders therefore cannot use those calls. Bring the placeholders in line with the headers, and let the missing calls fail the way their neighbours do: an Error numbered errEngine that reads "Not implemented yet." Operations that already have a matching placeholder should keep their behaviour.

This file lets code that uses the dao layer build and link before the engine exists, and nearly every operation ends in NotYet(). That only works while the definitions here match the declarations in the headers. They disagree in two ways: some definitions have signatures that no header declares, and some declared members have no definition. The first kind stops this file from compiling. The second kind shows up as an undefined reference as soon as a program calls such a member.

The most serious mismatch is in NotYet() itself. It throws Error(errEngine, ...), and the constructor below it takes an int and a QString and fills number_, description_ and utf8_. In error.h, Error derives from vb::RuntimeError, has no such members, and its only declared constructor is private and takes an ErrorEntry and a finished text. Raise is its friend, so Raise is the way to create an Error. I therefore let NotYet() call Raise and drop the constructor from this file.

For the catalogue entry I use EngineMessage, which pairs errEngine with the description "%1". With "Not implemented yet." as the detail, the error should have Number() 3000 and exactly that text as its Description(), which is what the present throw expression asks for. A new catalogue entry would read slightly better, but it would have to go into error.h, and temporary wording does not belong in the permanent catalogue. Raise is declared [[noreturn]], so NotYet() can keep that attribute, and the bodies that return a value still need no return statement. I do not define Raise or Description here, because they are probably defined in a source file for the errors, and a second definition would clash at link time. That still has to be checked in the build.

Field has the same kind of mismatch. The present constructor takes data, rs and column together, while field.h declares one constructor for a definition's field and another for a recordset column. I split it accordingly. For example, Field(rs, 2) has no matching definition under the present lines; under the new ones it stores rs and the column 2, and leaves data_ empty. IsValid() is inline and tests the two pointers, so it returns true for that field when rs is not null. Data() throws like the other accessors, because returning an empty pointer would suggest that the field simply has no definition.

The remaining members follow the pattern already used here. The Seek overload for a single QVariant matters in practice, since the subscriber reports seek with a lone subscriber_id, which probably resolves to it. I considered harmless return values for the queries, such as false from HasAtLeast or 0 from DatabaseCount. But HasAtLeast(1) returning false would tell the caller that the recordset is empty, and the code would carry on with a wrong answer. With a throwing body, the same call ends in error 3000 at the point where the engine is missing.

OpenUserStatement and BeginWriteTrans deserve the same strictness. The former is meant to refuse statements that write, so it must not appear to have accepted one. "SELECT 1" and "DELETE FROM t" both get the placeholder error, because the text is never examined. BeginWriteTrans promises the write locks of every open database, and returning quietly would let a caller write in the belief that it holds them.

DatabaseFileHold needs the most care, because constructing it is a claim that the file is held exclusively. Its constructor throws, so no object comes into existence without the lock. The lock_ member is default-constructed before the body runs and destroyed when the exception leaves it, which means the FileLock destructor must be available at link time. It probably comes from the lock's own source file. CompactInto and ReplaceWith cannot be reached through a constructed object, but they still need bodies so that code calling them links.

A test should call each of these members and check for an Error with number 3000 and the text "Not implemented yet.", with Seek called once with a QVariant and once with a QVariantList. It should also construct a DatabaseFileHold and expect the same error from the constructor. For Field, it should check that a null FieldData pointer gives an invalid field, and that both constructors compile and link. Existing operations keep calling NotYet(), so handlers that catch Error and test for errEngine need no change.

@@ -5,19 +5,20 @@
 namespace {
 // [[noreturn]] lets the bodies below that call this do without a return value, whatever their
 // type. Callers receive an Error numbered errEngine, so a handler for Error catches it too.
-[[noreturn]] void NotYet() { throw Error(errEngine, QStringLiteral("Not implemented yet.")); }
+// Only Raise may build an Error. The description of EngineMessage is its detail alone, so the text
+// reaches the handler as it is written here.
+[[noreturn]] void NotYet() { Raise(catalogue::EngineMessage, QStringLiteral("Not implemented yet.")); }
 }
-// The UTF-8 text is made from the member because the parameter has been moved from by then.
-// Members are initialised in the order the class declares them, so description_ has to be declared
-// before utf8_.
-Error::Error(int number, QString description)
-    : number_(number), description_(std::move(description)), utf8_(description_.toUtf8()) {}
 
 // Default construction works, so a Field can be declared or held as a member; the Error comes with
 // the first call of an accessor.
 Field::Field() = default;
-Field::Field(std::shared_ptr<FieldData> data, std::shared_ptr<RecordsetImpl> rs, int column)
-    : data_(std::move(data)), rs_(std::move(rs)), column_(column) {}
+// A field belongs either to a definition or to a recordset; the pointer of the other kind stays
+// empty. IsValid() works on both, since it only looks at the pointers.
+Field::Field(std::shared_ptr<FieldData> data) : data_(std::move(data)) {}
+Field::Field(std::shared_ptr<RecordsetImpl> rs, int column) : rs_(std::move(rs)), column_(column) {}
+// Throws instead of handing out an empty pointer, which would pass for a field without a definition.
+const std::shared_ptr<FieldData>& Field::Data() const { NotYet(); }
 QString Field::Name() const { NotYet(); }
 int Field::Type() const { NotYet(); }
 int Field::Size() const { NotYet(); }
@@ -73,6 +74,8 @@
 void Recordset::SetIndex(const QString&) { NotYet(); }
 QString Recordset::Index() const { NotYet(); }
 void Recordset::Seek(const QString&, const QVariantList&) { NotYet(); }
+// The overload for a key of one value.
+void Recordset::Seek(const QString&, const QVariant&) { NotYet(); }
 bool Recordset::NoMatch() const { NotYet(); }
 void Recordset::MoveFirst() { NotYet(); }
 void Recordset::MoveLast() { NotYet(); }
@@ -84,6 +87,10 @@
 // over an empty result.
 bool Recordset::Eof() const { NotYet(); }
 long Recordset::RecordCount() const { NotYet(); }
+// Throws instead of answering false: HasAtLeast(1) is how a caller asks whether there is any row,
+// and false would pass for an empty result.
+bool Recordset::HasAtLeast(long) const { NotYet(); }
+qsizetype Recordset::RowsHeld() const { NotYet(); }
 QByteArray Recordset::Bookmark() const { NotYet(); }
 void Recordset::SetBookmark(const QByteArray&) { NotYet(); }
 QByteArray Recordset::LastModified() const { NotYet(); }
@@ -117,6 +124,8 @@
 bool Database::IsOpen() const { NotYet(); }
 Recordset Database::OpenRecordset(const QString&, RecordsetType) { NotYet(); }
 void Database::Execute(const QString&) { NotYet(); }
+// The text is not examined, so a statement that only reads and one that writes get the same Error.
+Recordset Database::OpenUserStatement(const QString&) { NotYet(); }
 TableDefCollection Database::TableDefs() { NotYet(); }
 TableDef Database::CreateTableDef(const QString&) { NotYet(); }
 QueryDef Database::CreateQueryDef(const QString&, const QString&) { NotYet(); }
@@ -134,15 +143,25 @@
 Database Workspace::OpenDatabase(const QString&, bool, bool) { NotYet(); }
 Database Workspace::CreateDatabase(const QString&) { NotYet(); }
 void Workspace::BeginTrans() { NotYet(); }
+// Must not return quietly: the caller would go on as if it held the write locks.
+void Workspace::BeginWriteTrans() { NotYet(); }
 void Workspace::CommitTrans() { NotYet(); }
 void Workspace::Rollback() { NotYet(); }
 int Workspace::TransactionLevel() const { NotYet(); }
+int Workspace::DatabaseCount() const { NotYet(); }
 // Returns quietly where its neighbours throw, so code may call it while waiting; the argument is
 // ignored.
 void Workspace::Idle(int) {}
 void Workspace::CompactDatabase(const QString&, const QString&) { NotYet(); }
 void Workspace::DeleteDatabaseFile(const QString&) { NotYet(); }
 void Workspace::ReplaceDatabaseFile(const QString&, const QString&) { NotYet(); }
+
+// The constructor throws, so there is never a hold that claims a file without having locked it.
+// The other two members cannot be reached through an object, but code that calls them has to link.
+DatabaseFileHold::DatabaseFileHold(const QString&) { NotYet(); }
+void DatabaseFileHold::CompactInto(const QString&) const { NotYet(); }
+void DatabaseFileHold::ReplaceWith(const QString&) const { NotYet(); }
+
 // Created on the first call and kept until the program ends. C++ makes the initialisation of a
 // local static thread-safe, so concurrent first calls still get one object.
 Workspace& DefaultWorkspace() { static Workspace w; return w; }
